Several pebble tests spell out the same steps by hand. Three of them create a client and register its account before their real subject begins. The search for the dns-01 challenge of an authorization is written out three times, and the sequence of answering a challenge and polling its authorization twice. The copies already differ: some report the CA's error text on failure and others do not. Each of these steps should exist once, so that the tests show only what is particular to them. Every present check must remain, and a failed registration or answer should print its error text.

The three tests that start pebble with `always_valid`, with a `domain_blocklist` and with a `dns_server` all open the same way. They call `NewClient()`, assert that it is not null, and assert that `NewAccount` with `terms_of_service_agreed` has a value. None of them looks at the account that comes back. Registration is plain set-up there, and repeating it hides the line where each test starts on its own subject.

The second repetition is the search for the dns-01 challenge. A null pointer is declared, a loop runs over the challenges, and the pointer is set when `c.type == kChallengeDNS01`. This stands once in the issuance test and twice in the mock DNS test, where the second copy searches the polled authorization under the name `failed`. Only the first copy explains why the choice is made by type and how long the pointer stays valid.

The third repetition is answering and then waiting. Both loops over `order->authorizations` call `AnswerChallenge` with the challenge URL, check the result, and poll `GetAuthorization` until a wanted status appears. The issuance test prints the error when answering fails, but the mock DNS test only asserts `has_value()`. The same holds for the three registrations, which print nothing about the reason. A refusal by the CA would therefore show up as a bare false, although the error carries a text that would explain it.

I give each step one home in the fixture, because two of the three need `ctx_`, and the fixture already holds `NewClient()` and `Poll()`. `NewRegisteredClient()` builds on the first and `AnswerAndPoll()` on the second. `FindDNS01()` needs no fixture state, so it is static, but it belongs beside the others because the same tests use it.

`NewRegisteredClient()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `EXPECT_TRUE` and returns null, and the calling test then stops at the `ASSERT_NE(client, nullptr)` it already has. A refused registration is thus reported twice, once in the helper with the CA's text and once in the test as a null client. I accept the second entry, because the first one holds the reason and the test still ends before it uses an unregistered client.

For `AnswerAndPoll()` I choose a `base::Result<Authorization>` instead of assertions inside the helper. When answering fails, it passes that error on through `base::Fail`, and otherwise it returns what `Poll` returns. Both callers already assert that the polled result has a value and print its message, so that single assertion now covers both steps. The alternative is a void helper with `ASSERT_` macros and an output parameter, but then each caller would also have to check for a fatal failure after the call, which is easy to forget.

The parameters of `AnswerAndPoll()` need some care. A challenge URL and an authorization URL are both strings, and swapping them would compile. I pass the `Challenge` itself and take only the authorization URL as a string, so the compiler catches a swap. The URL comes from the loop variable, as it does now, and not from the `url` member of the fetched authorization, because I would first have to check that the client fills that member in.

A larger helper that also fetches the authorization and finds the challenge is tempting, but the two loops differ in the middle. The issuance test checks the token and the length of the TXT value. The mock DNS test picks a key by name and publishes a record before it answers. That order matters, since the CA looks as soon as the challenge is answered. One helper for the whole round would need a callback for this middle part and would be harder to read than the two loops.

The search keeps its exact behaviour. Take an authorization that offers http-01, dns-01 and tls-alpn-01 in that order. The present loop leaves `dns01` pointing at the second element, and `FindDNS01(*authz)` returns the same address. With only http-01 on offer, both give null and `ASSERT_NE(dns01, nullptr)` stops the test. If a CA ever listed dns-01 twice, the present loop would keep the last one, and I keep that rule instead of returning early, so that this remains a pure move.

The lifetime rule also stays as it is. The returned pointer refers to an element of `authz.challenges`, so it is good only while that authorization lives. The callers pass `*authz` and `*done`, which are named results that outlive every use of the pointer. I move the comment about this to the helper, where it serves all three callers. The explanation that answering only starts validation moves to `AnswerAndPoll()` for the same reason.

The mock DNS test shows the waiting step with both outcomes. For `good.example.test` the wanted status is "valid", and for `bad.example.test` it is "invalid". Under the present lines a refused answer for either name fails at the `AnswerChallenge` assertion without a text. Under the new lines it fails at `ASSERT_TRUE(done.has_value())` with the error's message. When answering succeeds, the requests sent are the same as before, and `done` holds the last polled authorization. `Poll` can also return an authorization that never reached the wanted status, so both callers keep their own status comparison, and the helper's comment says that it is needed.

No new case is called for, because the existing tests exercise every path of the helpers that a working CA can reach. The important thing is that their checks survive: the token and the 43-character TXT value, the "valid" and "invalid" statuses, the error on the failed challenge, and the refusal of the blocked name. All of these stay in the tests themselves. The helpers hold only the steps that lead up to them.

@@ -119,6 +119,39 @@
     return got;
   }
 
+  // A client whose key already has an account, for tests about what comes after registration.
+  // Null when a step failed; the failure is then already recorded with its error text.
+  std::unique_ptr<Client> NewRegisteredClient() {
+    auto client = NewClient();
+    if (client == nullptr) return nullptr;
+    auto account = client->NewAccount(ctx_, {.terms_of_service_agreed = true});
+    EXPECT_TRUE(account.has_value()) << account.error().message();
+    if (!account) return nullptr;
+    return client;
+  }
+
+  // The dns-01 challenge of `authz`, or null when it has none. The result points into
+  // authz.challenges and is valid only as long as `authz` lives. Pebble may offer several
+  // challenge types, so the right one is picked by type, not by position.
+  static const Challenge* FindDNS01(const Authorization& authz) {
+    const Challenge* found = nullptr;
+    for (const auto& c : authz.challenges) {
+      if (c.type == kChallengeDNS01) found = &c;
+    }
+    return found;
+  }
+
+  // Answers `challenge` and polls its authorization at `authz_url` until the status is `want`.
+  // Answering only starts validation. The authorization is polled, since its status is what lets
+  // the order go on. A refused answer is returned as the error; as with Poll, callers must check
+  // the status again.
+  base::Result<Authorization> AnswerAndPoll(Client& client, const Challenge& challenge,
+                                            const std::string& authz_url, std::string_view want) {
+    auto answered = client.AnswerChallenge(ctx_, challenge.url);
+    if (!answered) return base::Fail(answered.error());
+    return Poll([&] { return client.GetAuthorization(ctx_, authz_url); }, want);
+  }
+
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<testing::Pebble> pebble_;
   // Declared after pebble_, so the fixture lets go of the transport before the server is
@@ -264,9 +297,8 @@
   // always_valid makes pebble accept challenges without looking anything up, so no DNS server is
   // needed. One alternate root gives a second chain for the same certificate.
   StartPebble({.always_valid = true, .alternate_roots = 1});
-  auto client = NewClient();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->NewAccount(ctx_, {.terms_of_service_agreed = true}).has_value());
+  auto client = NewRegisteredClient();
+  ASSERT_NE(client, nullptr);
 
   const std::vector<std::string> names = {"a.example.test", "b.example.test"};
   auto order = client->NewOrder(ctx_, {.identifiers = {{.value = names[0]}, {.value = names[1]}}});
@@ -280,21 +312,12 @@
     auto authz = client->GetAuthorization(ctx_, url);
     ASSERT_TRUE(authz.has_value()) << authz.error().message();
     EXPECT_EQ(authz->identifier.type, "dns");
-    // Points into authz->challenges and is valid only as long as `authz` lives. Pebble may offer
-    // several challenge types, so the right one is picked by type, not by position.
-    const Challenge* dns01 = nullptr;
-    for (const auto& c : authz->challenges) {
-      if (c.type == kChallengeDNS01) dns01 = &c;
-    }
+    const Challenge* dns01 = FindDNS01(*authz);
     ASSERT_NE(dns01, nullptr);
     EXPECT_FALSE(dns01->token.empty());
     // The TXT value is the unpadded base64url of a SHA-256 digest: 32 bytes, hence 43 characters.
     EXPECT_EQ(DNS01TXTValue(dns01->token, *client->key()).size(), 43u);
-    auto answered = client->AnswerChallenge(ctx_, dns01->url);
-    ASSERT_TRUE(answered.has_value()) << answered.error().message();
-    // Answering only starts validation. The authorization is polled, since its status is what lets
-    // the order go on.
-    auto valid = Poll([&] { return client->GetAuthorization(ctx_, url); }, "valid");
+    auto valid = AnswerAndPoll(*client, *dns01, url, "valid");
     ASSERT_TRUE(valid.has_value()) << valid.error().message();
     EXPECT_EQ(valid->status, "valid");
   }
@@ -347,9 +370,8 @@
 
 TEST_F(PebbleTest, BlockedNameIsRefusedWithTheCAsProblem) {
   StartPebble({.domain_blocklist = {"blocked.example.test"}});
-  auto client = NewClient();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->NewAccount(ctx_, {.terms_of_service_agreed = true}).has_value());
+  auto client = NewRegisteredClient();
+  ASSERT_NE(client, nullptr);
   // The refusal comes at newOrder, before there is any authorization to work on.
   auto order = client->NewOrder(ctx_, {.identifiers = {{.value = "blocked.example.test"}}});
   ASSERT_FALSE(order.has_value());
@@ -362,9 +384,8 @@
   auto dns = testing::ChallTestSrv::Start();
   ASSERT_TRUE(dns.has_value()) << dns.error().message();
   StartPebble({.dns_server = (*dns)->DNSAddress()});
-  auto client = NewClient();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->NewAccount(ctx_, {.terms_of_service_agreed = true}).has_value());
+  auto client = NewRegisteredClient();
+  ASSERT_NE(client, nullptr);
 
   // One name published with the right value, one with a value of another account's key.
   auto order = client->NewOrder(
@@ -378,10 +399,7 @@
   for (const std::string& url : order->authorizations) {
     auto authz = client->GetAuthorization(ctx_, url);
     ASSERT_TRUE(authz.has_value()) << authz.error().message();
-    const Challenge* dns01 = nullptr;
-    for (const auto& c : authz->challenges) {
-      if (c.type == kChallengeDNS01) dns01 = &c;
-    }
+    const Challenge* dns01 = FindDNS01(*authz);
     ASSERT_NE(dns01, nullptr);
     // Decided by name, because the order in which the CA lists the authorizations is not relied
     // on.
@@ -390,18 +408,13 @@
     // Published before the challenge is answered: the answer tells the CA to look, and a record
     // added later could be missed.
     ASSERT_TRUE((*dns)->AddTXT("_acme-challenge." + authz->identifier.value, value).has_value());
-    ASSERT_TRUE(client->AnswerChallenge(ctx_, dns01->url).has_value());
-    auto done =
-        Poll([&] { return client->GetAuthorization(ctx_, url); }, good ? "valid" : "invalid");
+    auto done = AnswerAndPoll(*client, *dns01, url, good ? "valid" : "invalid");
     ASSERT_TRUE(done.has_value()) << done.error().message();
     ASSERT_EQ(done->status, good ? "valid" : "invalid") << authz->identifier.value;
     if (!good) {
       // Taken from the polled authorization, because the copy fetched before answering cannot hold
       // the validation error yet.
-      const Challenge* failed = nullptr;
-      for (const auto& c : done->challenges) {
-        if (c.type == kChallengeDNS01) failed = &c;
-      }
+      const Challenge* failed = FindDNS01(*done);
       ASSERT_NE(failed, nullptr);
       ASSERT_TRUE(failed->error.has_value());
       EXPECT_EQ(failed->error->Kind(), "unauthorized");
